The lesson row has one set of sizes for phones and another for tablets, but the two are scattered through the file as small device checks beside the code that uses them. Nobody can read off what a tablet row looks like, and a size can be changed in one place while a related one is missed. The phone sizes and the tablet sizes should each be readable together in one place, and the file should decide which set applies in a single spot. Rows must look exactly as they do now on both kinds of device.

The row's geometry depends on the device, and that dependency is spread over three functions. `rowHeight` asks `ScreenHelpers::isTablet()` directly, while the constructor and `layoutSubviews` each ask it again and keep the answer in a local `pad`. From there the choice is made value by value: six conditionals in the constructor, nine in `layoutSubviews` and one in `rowHeight`. That makes sixteen places where a phone number and a tablet number sit side by side in one expression.

Each conditional is harmless alone, but together they hide the design. To learn what a tablet row looks like, I have to collect the first operand of sixteen expressions, and some of those operands are buried inside a `setFrame` argument. The numbers also depend on each other: the bar's distance from the bottom only makes sense next to the row height, and the margin next to the button width. The present arrangement keeps the phone and tablet variants of one number together, and separates the numbers that belong to one device.

There is also a real duplication. The percentage label's height is `pad ? 24.0 : 12.0`, and its vertical position subtracts `pad ? 12 : 6`. The second pair is simply half of the first, but nothing in the code says so apart from the worked example in the comment. If someone makes the label 14 points high on phones and overlooks the 6, the label is no longer centred on the bar, and the compiler has no reason to complain.

I want one plain struct, `RowSizes`, with a named field for each value that varies, and two constants of that type, one for phones and one for tablets. A small function, `rowSizes()`, returns the set for the current device. `rowHeight`, the constructor and `layoutSubviews` then read named fields and no longer need to know that there are two kinds of device.

I considered a scale factor instead, since many tablet values are exactly twice the phone ones: 104 and 52, 32 and 16, 120 and 60. It does not hold throughout. The bar is 6 against 4, its corner radius 3 against 2, its top lies 20 against 11 above the bottom edge, and the percentage label is 70 against 34 wide. A factor would need exceptions for those, or it would quietly change how tablets look. Two explicit sets state the facts without pretending there is a rule.

Another option is to work out the sizes once and store them in the cell. That needs a new member in the class declaration, and it brings a subtler risk, because today `layoutSubviews` asks for the device on every pass. A function-local static would be worse: `ui::Device::use()` lets tests pick a device, so a set frozen at the first call could be wrong for a later test in the same process. I therefore make `rowSizes()` consult `ScreenHelpers::isTablet()` on each call and return a reference to one of two constants. The cost is one check and no copy.

The struct and its constants go in an unnamed namespace in this source file, because nothing outside needs them. `LessonCell::rowHeight()` keeps its signature and its results, 52 and 104, so code that takes the height from it gets the same answer. `ExamsViewController` and `LessonsViewController` obtain their cells through `LessonCell::dequeue`, and nothing about that call changes.

I use designated initialisers for the two constants. Fifteen bare numbers in a row would be easy to shift by one position, and the fields are all `double`, so the compiler could not notice. The kit's headers already rely on defaulted comparison operators, so the language version allows designated initialisers. One weakness remains: a field left out of an initialiser becomes zero without an error. The comment above the struct therefore tells the next person to fill in a new field for both devices.

The percentage label is the only place where the form of the arithmetic changes. Its top becomes `barTop + sizes.barHeight / 2 - sizes.percentHeight / 2`, so the half height is derived from the height and the duplicated pair disappears. I keep the additions and subtractions in their present order, so that even a fractional row height goes through the same floating-point steps. The comment's example, 41 + 2 - 6 = 37, also remains an accurate description of the expression.

Take a phone content view 320 wide and 52 high. At present `nameWidth` is 320 - 60 - 30 = 230, the bar's top is 52 - 11 = 41 and its width is 230 - 34 - 4 = 192. The percentage label stands at x 206 and y 37, 34 by 12, and the button at x 250 and y 11, 60 by 30. With the named fields the same subtractions use `buttonWidth` 60, `margin` 10, `barRise` 11 and `percentWidth` 34, so each of these frames comes out the same.

On a tablet content view 768 wide and 104 high, both forms give a `nameWidth` of 768 - 120 - 60 = 588 and a button at x 628. The bar's top is 84 and its width 514. The percentage label's top is 84 + 3 - 12 = 75 in both cases, where the 12 is now half of `percentHeight` 24 and no longer a number of its own.

Some numbers I deliberately leave alone. The 4-point gap between the bar and the percentage is the same on both devices, so it stays a literal in the layout. The name's top comes from `nameTop_`, which `layoutSubviews` reads without any device check, so it does not belong in a set of device sizes either. Moving values that do not vary would blur what the struct is for.

A test should pin the frames rather than the struct, since the struct is private to the file. For a phone and for a tablet chosen with `ui::Device::use()`, it can build a cell, give it the sizes above, lay it out, and compare the button, bar and percentage frames with the figures worked out here. Checking that the percentage label's `midY()` equals the bar's on both devices guards the centring directly. Switching the device between two calls of `rowHeight()` and expecting 52 and then 104 would catch anyone who later caches the choice.

@@ -17,7 +17,43 @@
 #include <algorithm>
 #include <string>
 
-double LessonCell::rowHeight() { return ScreenHelpers::isTablet() ? 104 : 52; }
+namespace {
+
+// What differs between the row on a phone and on a tablet: sizes in points, and the opacity of the
+// line. A new field needs a value in both sets below, as one left out would silently be 0.
+struct RowSizes {
+    double rowHeight;
+    double margin; // left of the name, between name and button, and right of the button
+    double nameFontSize;
+    double buttonWidth, buttonHeight, buttonFontSize, buttonCornerRadius;
+    double barHeight, barCornerRadius;
+    double barRise; // from the row's bottom edge up to the top of the bar
+    double percentWidth, percentHeight, percentFontSize;
+    double lineHeight, lineAlpha;
+};
+
+constexpr RowSizes kPhoneSizes{
+    .rowHeight = 52, .margin = 10, .nameFontSize = 16,
+    .buttonWidth = 60, .buttonHeight = 30, .buttonFontSize = 14, .buttonCornerRadius = 4,
+    .barHeight = 4, .barCornerRadius = 2, .barRise = 11,
+    .percentWidth = 34, .percentHeight = 12, .percentFontSize = 10,
+    .lineHeight = 1, .lineAlpha = 0.5,
+};
+
+constexpr RowSizes kTabletSizes{
+    .rowHeight = 104, .margin = 20, .nameFontSize = 32,
+    .buttonWidth = 120, .buttonHeight = 60, .buttonFontSize = 28, .buttonCornerRadius = 8,
+    .barHeight = 6, .barCornerRadius = 3, .barRise = 20,
+    .percentWidth = 70, .percentHeight = 24, .percentFontSize = 20,
+    .lineHeight = 2, .lineAlpha = 1,
+};
+
+// Asks for the device on every call and keeps no answer, because tests switch devices.
+const RowSizes& rowSizes() { return ScreenHelpers::isTablet() ? kTabletSizes : kPhoneSizes; }
+
+} // namespace
+
+double LessonCell::rowHeight() { return rowSizes().rowHeight; }
 
 std::shared_ptr<LessonCell> LessonCell::dequeue(ui::TableView& table, ui::Control::Action onStatus)
 {
@@ -38,26 +74,26 @@
       percent_(std::make_shared<ui::Label>()), button_(std::make_shared<ui::Button>()),
       line_(std::make_shared<ui::View>())
 {
-    const bool pad = ScreenHelpers::isTablet();
+    const RowSizes& sizes = rowSizes();
     selectionStyle = ui::TableViewCellSelectionStyle::None;
     name_->setNumberOfLines(0);
     name_->setTextColor(ui::Color::black());
     name_->setBackgroundColor(ui::Color::clear());
-    name_->setFont(ui::Font::system(pad ? 32 : 16));
+    name_->setFont(ui::Font::system(sizes.nameFontSize));
     progress_->trackTintColor = ui::Color::rgb(224, 224, 224);
     progress_->progressTintColor = ui::Color::rgb(30, 136, 229);
-    progress_->layer().cornerRadius = pad ? 3 : 2;
+    progress_->layer().cornerRadius = sizes.barCornerRadius;
     progress_->setHidden(true);
-    percent_->setFont(ui::Font::system(pad ? 20 : 10));
+    percent_->setFont(ui::Font::system(sizes.percentFontSize));
     percent_->setTextColor(ui::Color::rgb(30, 136, 229));
     percent_->setTextAlignment(ui::TextAlignment::Right);
     percent_->setName("percentLabel");
     percent_->setHidden(true);
-    button_->titleLabel().setFont(ui::Font::boldSystem(pad ? 28 : 14));
+    button_->titleLabel().setFont(ui::Font::boldSystem(sizes.buttonFontSize));
     button_->setTitleColor(ui::Color::whiteColor());
-    button_->layer().cornerRadius = pad ? 8 : 4;
+    button_->layer().cornerRadius = sizes.buttonCornerRadius;
     line_->setBackgroundColor(ui::Color::rgb(51, 51, 51));
-    line_->setAlpha(pad ? 1 : 0.5);
+    line_->setAlpha(sizes.lineAlpha);
     // The list's type is spelled out because the parts are pointers to different classes.
     for (const auto& view : std::initializer_list<std::shared_ptr<ui::View>>{name_, progress_, percent_, button_, line_})
         contentView().addSubview(view);
@@ -72,25 +108,23 @@
 void LessonCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
-    const bool pad = ScreenHelpers::isTablet();
+    const RowSizes& sizes = rowSizes();
     const ui::Rect bounds = contentView().bounds();
-    const double buttonWidth = pad ? 120 : 60, buttonHeight = pad ? 60 : 30, margin = pad ? 20 : 10;
-    const double lineHeight = pad ? 2 : 1;
     // Three margins: left of the name, between name and button, and right of the button. On a
     // phone row 320 wide this gives 320 - 60 - 30 = 230, so the name ends at 240 and the button
     // starts at 250.
-    const double nameWidth = bounds.size.width - buttonWidth - 3 * margin;
-    name_->setFrame({margin, nameTop_, nameWidth, bounds.size.height - 2 * nameTop_ - lineHeight});
-    const double percentWidth = pad ? 70 : 34, barHeight = pad ? 6.0 : 4.0;
-    const double barTop = bounds.size.height - (pad ? 20 : 11);
-    progress_->setFrame({margin, barTop, nameWidth - percentWidth - 4, barHeight});
+    const double nameWidth = bounds.size.width - sizes.buttonWidth - 3 * sizes.margin;
+    name_->setFrame({sizes.margin, nameTop_, nameWidth, bounds.size.height - 2 * nameTop_ - sizes.lineHeight});
+    const double barTop = bounds.size.height - sizes.barRise;
+    progress_->setFrame({sizes.margin, barTop, nameWidth - sizes.percentWidth - 4, sizes.barHeight});
     // Centres the percentage on the bar: on a phone, a bar top of 41 gives 41 + 2 - 6 = 37, and
     // the label, 12 high, has its middle at 43, as the bar, 4 high, does.
-    percent_->setFrame({margin + nameWidth - percentWidth, barTop + barHeight / 2 - (pad ? 12 : 6), percentWidth,
-                        pad ? 24.0 : 12.0});
-    button_->setFrame({bounds.size.width - buttonWidth - margin, (bounds.size.height - buttonHeight) / 2, buttonWidth,
-                       buttonHeight});
-    line_->setFrame({0, bounds.size.height - lineHeight, bounds.size.width, lineHeight});
+    percent_->setFrame({sizes.margin + nameWidth - sizes.percentWidth,
+                        barTop + sizes.barHeight / 2 - sizes.percentHeight / 2, sizes.percentWidth,
+                        sizes.percentHeight});
+    button_->setFrame({bounds.size.width - sizes.buttonWidth - sizes.margin,
+                       (bounds.size.height - sizes.buttonHeight) / 2, sizes.buttonWidth, sizes.buttonHeight});
+    line_->setFrame({0, bounds.size.height - sizes.lineHeight, bounds.size.width, sizes.lineHeight});
 }
 
 void LessonCell::showProgress(std::optional<double> progress)
